The tests of the background save don't check how a running game learns that a save is over. The theatre promises to print a save's console lines on the main thread, either from Tick or when the save is explicitly finished, but no test lets Tick give the report. A line printed by the worker would also be recorded without complaint. Please cover the report through Tick for a save that succeeds and for one that fails, and make a line printed off the main thread fail the test. A save that never reports should fail its test cleanly, not hang it.

The callback that Printer returns appends the text and the kind to lines and does nothing else. It doesn't know which thread it runs on. The theatre's contract is that a worker writes the files and the console lines come on the main thread, from Tick or from FinishLocalDatabaseSave. The fixture can check the text and the order of the lines, but not the thread that printed them.

The second gap is the way the report is triggered. A running game probably can't afford to block in FinishLocalDatabaseSave, so Tick is the normal way for an autosave to be reported. The fixture has no means of ticking until a report arrives, and no test here does so. If Tick stopped collecting the finished save, these tests would still pass as long as the explicit finish worked.

For the thread I put the check inside the callback. The fixture remembers the thread it is constructed on in mainThread, and the callback compares std::this_thread::get_id() with it before it records the line. Every test that uses Printer then gets the check for free. Storing a thread id beside each pair would also work, but it would change the Lines type and force the existing comparisons to change with it.

As an example, suppose the worker itself called the callback with "Autosave: Island database saved OK" and 0. With the present callback the pair simply lands in lines, and a later comparison accepts it if the text matches. With the new one the same call is a test failure that carries the line's text, and the pair is still recorded. A call from the test's own thread gives the same result as before.

For Tick I need a loop, because a single call may come before the worker is done. WaitFor takes a condition, tries it up to 10000 times with a sleep of one millisecond between tries, and returns false if the condition never holds. That allows at least ten seconds, which should be plenty for two small files, and it still ends if a save is lost. TickUntilReported uses it with a condition that ticks the theatre and looks for a line. I don't use Tick's return value, since the report is what matters here.

The success case should also show that finished work on disk doesn't print by itself. Checking for empty lines right after the start proves little, because the worker may not have got far. So the test first waits until the client database file contains "harbour", then expects lines to be empty, and only then starts ticking. The wait looks for the marker's text and not for the file's existence, so an older file could not satisfy it.

After TickUntilReported succeeds, the test expects the two success lines with kind 0, the island database first and the markers second. It then ticks once more, calls FinishLocalDatabaseSave, and expects the same two lines. This pins down that a save collected by Tick is not reported again. I leave the return value of that last finish unchecked, because what it means with no save under way is a separate question. I also don't check the changed mark here, since I would first have to confirm that a tick never touches the client database for its own reasons.

The failure case adds a marker, removes the LDB folder and starts a save, so neither file can be written. Through Tick I expect two lines, both with kind 2, one log entry for each database, and a database that still counts as changed. A tick that reported success whatever the outcome would fail on the kinds. I compare the kinds and not the full warning texts, because this case is about the outcome reaching the report through Tick.

Waiting with a limit brings up a lifetime problem in the fixture. At present lines is declared after theatre, so it is destroyed before it. If TickUntilReported gives up and the assertion leaves the test, a save can still be under way while the fixture is torn down. If the theatre's teardown then reports that save, the callback writes into a vector that no longer exists. Moving lines and mainThread above theatre keeps both alive until the theatre is gone. world stays first, because the theatre is built from its folder and still writes there during teardown. The comment on the order needs to give this second reason as well.

The new code needs chrono for the sleep, functional for the condition that WaitFor takes, and thread for the ids and the sleep. All three are standard headers. Nothing in the program itself has to change, because these cases only check behaviour that the theatre already promises.

@@ -3,8 +3,11 @@
 // thread when the save is finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,10 @@
     // The callback writes into this fixture, so the fixture has to outlive a save that was started
     // with it.
     client::LocalDatabaseSave::Print Printer() {
-        return [this](const std::string& line, std::int32_t kind) { lines.emplace_back(line, kind); };
+        return [this](const std::string& line, std::int32_t kind) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << line;
+            lines.emplace_back(line, kind);
+        };
     }
     client::ClientDatabase& Database() { return *theatre->Database(); }
     // The database gives its own path, which is resolved against the world folder. It needs a live
@@ -37,6 +43,24 @@
         return platform::PathResolver::Resolve(Database().Path(), world.path().string());
     }
     std::filesystem::path IslandFile() { return world.path() / "LDB" / "_idb_0003_0001234_0000007.midb"; }
+    // Polls for something the worker brings about. It gives up after ten seconds or a little more,
+    // so that a lost save fails its test instead of hanging it.
+    static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 10000; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Steps the theatre as the running game does, until a save has printed its lines.
+    bool TickUntilReported() {
+        return WaitFor([this] {
+            theatre->Tick();
+            return !lines.empty();
+        });
+    }
     // Adding a marker is how these tests make the client database count as changed.
     bool AddMarker(const char* text) {
         client::TheatrePosition at;
@@ -55,10 +79,12 @@
     }
 
     // The order matters: the theatre is built from the folder, and it must be destroyed first
-    // because its teardown still writes files there.
+    // because its teardown still writes files there. The same goes for what the printer uses: a
+    // test that gives up early can leave a save to be ended by the teardown.
     worldtest::WorldFolder world;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Lines lines;
     std::unique_ptr<client::ClientTheatre> theatre;
-    Lines lines;
 };
 
 // SaveLocalDatabases starts the work, and FinishLocalDatabaseSave prints the lines and gives the
@@ -135,6 +161,38 @@
     // Two lines show that the markers were written again beside the island database.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_NE(testsupport::ReadFile(ClientFile()).find("kept"), std::string::npos);
+}
+
+// A running game doesn't wait for a save: a tick reports it once the worker is done.
+TEST_F(LocalDatabaseSaveTest, ATickReportsAFinishedSaveOnce) {
+    ASSERT_TRUE(AddMarker("harbour"));
+    ASSERT_TRUE(theatre->SaveLocalDatabases("Autosave", Printer()));
+    ASSERT_TRUE(WaitFor(
+        [this] { return testsupport::ReadFile(ClientFile()).find("harbour") != std::string::npos; }));
+    // The markers are on disk, but the main thread has not asked yet.
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(TickUntilReported());
+    const Lines reported{{"Autosave: Island database saved OK", 0},
+                         {"Autosave: Unsaved markers and/or player information saved OK", 0}};
+    EXPECT_EQ(lines, reported);
+    // Neither another tick nor an explicit finish repeats the report.
+    theatre->Tick();
+    theatre->FinishLocalDatabaseSave();
+    EXPECT_EQ(lines, reported);
+}
+
+TEST_F(LocalDatabaseSaveTest, ATickReportsAFailedWrite) {
+    ASSERT_TRUE(AddMarker("kept"));
+    std::filesystem::remove_all(world.path() / "LDB");
+    testsupport::LogCapture log;
+    ASSERT_TRUE(theatre->SaveLocalDatabases("Autosave", Printer()));
+    ASSERT_TRUE(TickUntilReported());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, 2);
+    EXPECT_EQ(lines[1].second, 2);
+    EXPECT_EQ(log.CountOf(client::kLogIslandDatabase), 1u);
+    EXPECT_EQ(log.CountOf(client::kLogClientDatabaseWrite), 1u);
+    EXPECT_TRUE(Database().Changed());
 }
 
 // Only one save runs at a time. Starting another one finishes the first, so its lines appear
